When make_builtin_pictures cannot open or write its output file, it exits with status 1 and prints nothing. It can even exit with 0 although the last buffered bytes never reach the disk, and a truncated source file stays behind for the build to trip over. A failed run should state on stderr which path and which part failed, with the system's reason where there is one. Status 0 should mean that the output was written and closed without error. An incomplete regular file should be removed; otherwise, the tool should say that it stays. A wrong argument count should be explained alongside the usage line.

The tool has one product, the C++ source file at the path in `argv[1]`, and `main` reports on it through a single expression, `return out.good() ? 0 : 1;`. That expression has two faults. It says nothing to the person who reads the build log, and it asks the question too early.

The timing fault is the more serious one. `out` is a `std::ofstream`, so the last part of the text is probably still in its buffer when `out.good()` is evaluated. The destructor writes that rest after the return value is already fixed, and a destructor cannot report a failure. If the disk fills up exactly there, the process returns 0 and the build goes on to compile a file that ends in the middle of an array or without the closing brace of `namespace ondulix`.

The silent fault is the more common one. If the output directory does not exist, the stream never opens, every `<<` does nothing, and the tool ends with status 1 and no text at all. The build log then shows only that a command failed. The useful facts are the path and the reason from the system, and the tool has both at hand when the open fails.

The third weakness is what stays on disk. When a write fails midway, the truncated file keeps its name and has a fresh timestamp. Some build setups delete the output of a failed command and some do not, so a second build may take the file for finished. The tool knows best that its output is bad, so it should clean up itself.

I keep `std::ofstream`, because `WriteArray` is built around it and the generated text must stay as it is. The open, the writes and the close move into `WriteSource`, which returns a `bool`. It checks `is_open()` first. It then flushes and checks after the opening lines and, through `WriteArray`, after each array, and it calls `close()` before the final check. Because `close()` flushes and sets the fail state when that goes wrong, `good()` afterwards covers the bytes that the present check misses.

Flushing after each part also makes the message precise. Without the flush, a failure on the tail of `kBuiltinViewBmp` would appear only while the next array is being written, and the message would name the wrong part. The cost is a handful of extra system writes for the whole run. `WriteArray` additionally looks at the stream at the start of each row of 24 values and stops there if it has failed, which avoids formatting the rest for nothing and leaves `errno` close to the call that set it.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations do, since they sit on the system's file calls. I therefore set `errno` to 0 before the open and again before the writes, and `Complain` leaves the reason out when the code is still 0. Wrapping the value in a `std::error_code` with `std::generic_category()` gives the text without `strerror`, which some compilers warn about, and it lets the errors from `std::filesystem` pass through the same function.

A natural alternative is to write to a temporary name and rename it at the end. That would also preserve an earlier good output when a run fails. I decide against it because a rename breaks an output path that is a device such as `/dev/stdout`, which works today, and because it adds a second file name that can collide or be left behind. Writing in place and removing the result on failure keeps the successful run as it is.

Removal needs some care. `RemovePartialOutput` uses `symlink_status`, so it judges the path itself and not what a link points to, and it removes only a regular file. A device or a symbolic link stays, because deleting `/dev/stdout` in a privileged build would be far worse than a bad file. In that case, or when the removal itself fails, the tool prints that the path is left incomplete. The stream is closed before the removal, since Windows normally refuses to delete a file that is still open.

If the open fails, nothing is removed. The tool has written nothing at that point, and whatever is at the path, perhaps a read-only file from an earlier run, is not its to delete. The two pictures are now also computed before the output is opened, whereas at present the stream is opened first. If the computation ever ends the process, an earlier output therefore survives.

As a first example, take the argument `missing/pictures.cpp`, where the directory `missing` does not exist. Under the present lines the stream fails to open, `out.good()` is false, and the exit status is 1 with an empty stderr. Under the new lines the status is still 1, and on Linux stderr reads `make_builtin_pictures: cannot open "missing/pictures.cpp" for writing: No such file or directory`.

As a second example, suppose the disk has room for everything except the last few bytes, which hold `}  // namespace ondulix`. At present those bytes sit in the buffer, `good()` is true, and the status is 0. With the new lines `close()` fails, `part` is `the closing line`, and the message is `cannot write the closing line to "pictures.cpp"`, followed by the system's reason, probably `No space left on device`. The file is then removed and the status is 1.

The argument check keeps status 2 and its usage line, and gains a line before it. With no argument it says `no output path given`. With `a.cpp b.cpp` it says `expected one output path, got 2`, which helps when an unquoted path with a space has been split by the shell. On the language side, `<filesystem>` needs C++17. A very old toolchain may want an extra library at link time for it, so that should be checked against the compilers the project supports.

A test should first pin down that a successful run gives byte for byte the same file as before, since the literals and the order of the two arrays do not change. It should then run the tool with a path in a missing directory and expect status 1 and the path on stderr. On Linux, `/dev/full` is a convenient target for the write failure: the open succeeds, the first flush fails, the message names the opening lines, and the device is reported as left incomplete and is not deleted. The failure of the last bytes is harder to stage, but a small file system with a fixed size can do it, and there the test should also check that no output file remains.

@@ -7,13 +7,21 @@
 // Both are computed on a torus, so either tiles without a seam.
 //
 // Usage: make_builtin_pictures OUTPUT.cpp
+//
+// Exit status: 0 if OUTPUT.cpp was written and closed without error, 1 if it
+// could not be opened or written, 2 if the command line is wrong. A failure is
+// explained on stderr. An incomplete OUTPUT.cpp is removed if it is a regular
+// file, so that a build cannot take it for a finished one.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -181,27 +189,101 @@
     return out;
 }
 
-void WriteArray(std::ofstream& out, const char* name, const std::vector<std::uint8_t>& bytes) {
+// Says on stderr what failed, and why if a reason is known.
+void Complain(const std::string& what, const std::error_code& reason = {}) {
+    std::fprintf(stderr, "make_builtin_pictures: %s", what.c_str());
+    if (reason) std::fprintf(stderr, ": %s", reason.message().c_str());
+    std::fputc('\n', stderr);
+}
+
+// The reason the system gave for a failed stream operation. Streams need not
+// set errno, so set it to 0 beforehand: then no reason is given, not a stale one.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Removes the incomplete file that a failed run has written. Anything but a
+// regular file, such as a device or a symbolic link, stays; the user is told
+// whenever something incomplete is left.
+void RemovePartialOutput(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error)) return;
+    Complain("\"" + path + "\" is left incomplete", error);
+}
+
+// Writes one array and its size. Returns false if the stream fails, which it
+// checks before each row; the flush at the end brings out the errors of this
+// array before the next one starts.
+bool WriteArray(std::ofstream& out, const char* name, const std::vector<std::uint8_t>& bytes) {
     out << "extern const unsigned char " << name << "[] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 24 == 0) out << "\n";
+        if (i % 24 == 0) {
+            if (!out) return false;
+            out << "\n";
+        }
         out << static_cast<unsigned>(bytes[i]) << ",";
     }
     out << "\n};\nextern const std::size_t " << name << "Size = " << bytes.size() << ";\n";
+    return out.flush().good();
+}
+
+struct Picture {
+    const char* name;  // of the array in the source file
+    std::vector<std::uint8_t> bmp;
+};
+
+// Writes the whole source file. On failure, says on stderr which part could
+// not be written, cleans up and returns false.
+bool WriteSource(const std::string& path, const std::vector<Picture>& pictures) {
+    errno = 0;
+    std::ofstream out(path);
+    if (!out.is_open()) {
+        const std::error_code reason = LastError();
+        Complain("cannot open \"" + path + "\" for writing", reason);
+        return false;
+    }
+
+    errno = 0;
+    std::string part = "the opening lines";
+    out << "// Made by tools/make_builtin_pictures.cpp; do not edit.\n#include <cstddef>\n"
+           "namespace ondulix {\n";
+    bool written = out.flush().good();
+    for (const Picture& picture : pictures) {
+        if (!written) break;
+        part = picture.name;
+        written = WriteArray(out, picture.name, picture.bmp);
+    }
+    if (written) {
+        part = "the closing line";
+        out << "}  // namespace ondulix\n";
+        out.close();  // writes what is still buffered, so check only after it
+        written = out.good();
+    }
+    if (written) return true;
+
+    const std::error_code reason = LastError();
+    out.close();  // an open file cannot be removed everywhere
+    Complain("cannot write " + part + " to \"" + path + "\"", reason);
+    RemovePartialOutput(path);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        if (argc < 2)
+            Complain("no output path given");
+        else
+            Complain("expected one output path, got " + std::to_string(argc - 1));
         std::fprintf(stderr, "usage: make_builtin_pictures OUTPUT.cpp\n");
         return 2;
     }
-    std::ofstream out(argv[1]);
-    out << "// Made by tools/make_builtin_pictures.cpp; do not edit.\n#include <cstddef>\n"
-           "namespace ondulix {\n";
-    WriteArray(out, "kBuiltinViewBmp", Bmp32(Blobs()));
-    WriteArray(out, "kBuiltinBufferBmp", Bmp32(BufferWords()));
-    out << "}  // namespace ondulix\n";
-    return out.good() ? 0 : 1;
-}
+    // Make both pictures before the output is opened, and so truncated.
+    const std::vector<Picture> pictures = {
+        {"kBuiltinViewBmp", Bmp32(Blobs())},
+        {"kBuiltinBufferBmp", Bmp32(BufferWords())},
+    };
+    return WriteSource(argv[1], pictures) ? 0 : 1;
+}
